The running count tests mostly hold the count against itself. A step that skips a number still passes as long as its text matches its own value, a step that stands still hangs the run, and the comparisons of a whole run with single prints pass if both sides are wrong in the same way. The tests should hold values, output bytes and the drawn text against an independently reckoned sequence. They should also cover steps beyond very large counts, lines written into a buffer of limited room, and a screen run that ends exactly at 10000000.

The weakness starts in `check_range`. It builds a `RunningCount` at `first`, checks that start properly, and then loops while `c.value() < last`. Inside the loop the only comparison is `c.text()` against `expected_text(c.value())`. The object under test therefore supplies both the text and the number that the text is judged by, and it also decides when the loop ends.

That leaves two faults undetected. If `step()` advanced by two and kept its text in line with the new value, every comparison would succeed and half the counts would simply never be looked at. If `step()` changed neither value nor text, the comparison would also succeed, and the loop condition would never become false. The test would then hang instead of failing.

Take `first` 0 and `last` 4 with a step that advances by two. The present loop sees the values 2 and 4, finds " 2 " and " 4 " correct, and returns without a failure. With a loop counter `n` owned by the test, the first pass expects 1, finds 2, and reports count 1 with value 2. With a step that stands still, the first pass expects 1, finds 0, and fails at once.

So I let the loop run over `n` from `first + 1` through `last` and compare both `c.value()` and `c.text()` with what `n` calls for. I considered keeping the `while` and adding a check that the value grew by one, but that still lets the object steer the loop. A plain `for` is bounded whatever `step()` does. The early return after the first failure stays, because one wrong step would otherwise produce a failure for nearly every later count.

The same pattern shows up in the redirected output test. `want` is whatever the loop of single prints left in `out.data`, and the run written in one piece is compared with that. Both sides draw their text from `RunningCount`, so a fault shared by both goes through. The values are compared only with each other as well. I want `want` itself checked first, against the heading line and 2500 lines composed from `format_single`, with CR LF after each.

That expectation rests on the documented contract: the pieces handed to redirected output are texts each followed by CR LF, and they must equal what single prints write. Each run here begins after a finished heading line, so the output stands at a line's start and the fit rule has no reason to insert anything. The heading is therefore "Lines Counted:" with its own CR LF, and the counts follow directly.

Now two comparisons of long strings need a useful message. The present one computes `std::mismatch` inline and streams forty bytes from each side. Writing that out again would be clumsy, and `EXPECT_EQ` on strings this long would flood the log. I move it into a helper, `same_bytes`, that returns a `::testing::AssertionResult` with the same information. Both iterators from `std::mismatch` are at the same offset, so one index serves both strings and is never past the end of either.

The screen test has the matching gap. It saves `console.cells` after the single prints and later requires the run to leave equal cells. If neither way drew the count, the two grids would still agree. I read back the cells of row 12 from column 16 and require them to spell the text of `start + 3999`. I limit this to the width of that text, trailing blank included, since the comparison of the full grids already covers the rest of the screen.

After a run, the count also has to be usable. A run that leaves the right value and text but stale internal digits would show its fault only at the following step. One more `step()` after the screen run settles that. For the start 9'996'000 that step goes from 9999999 to 10000000, where the text changes from " 9999999 " to " 1E+07 ", so it is a demanding case as well as a cheap one.

The boundary in the last test is off by one in its coverage. From 9'999'990 it refuses a run of 11 and accepts a run of 9. A run of 10 ends exactly at 10000000, the first count whose text gets shorter, and it is not tried. An implementation that allowed it would draw only " 1E+07 " and lose the tail of " 9999999 " that single prints leave on the row. Under the present lines that mistake passes; with a run of 10 required to return false, it fails. I also pin the value after the accepted run of 9 at 9'999'999.

Large counts are constructed but not stepped in the sample loop. Stepping each sample once costs almost nothing and checks the text of `n + 1`. The exception is the maximum of `std::uint64_t`, where the next value would wrap; nothing promises what a wrapped count looks like, so I skip the step there. The loop over powers of two can simply pass each power and its neighbours to `check_range`, which then steps through them, including the start at 0.

`step_lines` deserves a direct test, since its contract speaks of `room`, `most` and `used`, and comparing console output does not exercise those on their own. I call it repeatedly with a buffer of 128 or 1001 bytes until 1000 lines are written, and join the pieces. Guard bytes after `room` must survive, the value must advance by the returned number, and the joined bytes must equal the reckoned lines. I do not require an exact number of lines per call, because the wording leaves it unclear how tightly the room is filled. I do require progress, so the loop cannot hang.

The starts for that test are chosen for the transitions: 0, 99'500 for an added digit, 9'999'500 for the exponent form, and 16'776'716, which crosses 16777216. A single `step()` afterwards confirms that the count continues properly from a run of lines.

The file uses `std::string` more heavily now and already uses `std::pair`, so I include `<string>` and `<utility>` directly. The existing checks all keep their meaning, and the program itself needs no change. If one of the new checks failed, it would point at a departure from the documented behaviour, which is what these tests are meant to reveal.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/number.hpp"
@@ -18,16 +20,35 @@
 
 std::string expected_text(std::uint64_t n) { return format_single(static_cast<float>(n)) + " "; }
 
-// Steps a count from `first` through `last`, comparing the text at each.
+// The lines that `lines` steps from `start` print: each text and its CR LF.
+std::string expected_lines(std::uint64_t start, std::uint64_t lines) {
+  std::string all;
+  for (std::uint64_t n = start + 1; n <= start + lines; ++n) all += expected_text(n) + "\r\n";
+  return all;
+}
+
+// Whether `got` is `want`; a failure shows the first place they differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = std::size_t(diff.first - want.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << want.size() << ": \""
+                                       << want.substr(at, 40) << "\" against \"" << got.substr(at, 40) << "\"";
+}
+
+// Steps a count from `first` through `last`, comparing the value and the
+// text at each with a number kept here: a step that stands still or skips
+// a count is a failure, not an endless or a shorter run.
 void check_range(std::uint64_t first, std::uint64_t last) {
   RunningCount c(first);
   ASSERT_EQ(c.value(), first);
   ASSERT_EQ(c.text(), expected_text(first)) << first;
-  while (c.value() < last) {
+  for (std::uint64_t n = first + 1; n <= last; ++n) {
     c.step();
-    if (c.text() != expected_text(c.value())) {
-      ADD_FAILURE() << "count " << c.value() << ": \"" << c.text() << "\" instead of \""
-                    << expected_text(c.value()) << "\"";
+    const std::string want = expected_text(n);
+    if (c.value() != n || c.text() != want) {
+      ADD_FAILURE() << "count " << n << ": value " << c.value() << ", text \"" << c.text()
+                    << "\" instead of \"" << want << "\"";
       return;
     }
   }
@@ -59,11 +80,48 @@
     EXPECT_EQ(format_whole_count(n), format_single(static_cast<float>(n))) << n;
     RunningCount c(n);
     EXPECT_EQ(c.text(), expected_text(n)) << n;
-  }
-  // Every power of two and its neighbours.
-  for (int b = 0; b < 64; ++b)
+    if (n == std::numeric_limits<std::uint64_t>::max()) continue;  // no count follows
+    c.step();
+    EXPECT_EQ(c.value(), n + 1);
+    EXPECT_EQ(c.text(), expected_text(n + 1)) << n + 1;
+  }
+  // Every power of two and its neighbours, each alone and stepped through.
+  for (int b = 0; b < 64; ++b) {
     for (std::uint64_t n : {(1ull << b) - 1, 1ull << b, (1ull << b) + 1})
       EXPECT_EQ(format_whole_count(n), format_single(static_cast<float>(n))) << n;
+    check_range((1ull << b) - 1, (1ull << b) + 1);
+  }
+}
+
+// Lines written into a buffer of limited room, piece by piece: together
+// they are the lines of the run, nothing is written past the room, and the
+// count goes on from there.  Across an added digit, the change to the
+// exponent form and the end of exact whole numbers.
+TEST(RunningCount, StepLinesWritesTheLinesOfTheRun) {
+  const std::uint64_t lines = 1000;
+  for (std::uint64_t start : {0ull, 99'500ull, 9'999'500ull, 16'776'716ull}) {
+    for (std::size_t room : {std::size_t(128), std::size_t(1001)}) {
+      SCOPED_TRACE(std::to_string(start) + ", room " + std::to_string(room));
+      RunningCount c(start);
+      std::string all;
+      std::uint64_t done = 0;
+      while (done < lines) {
+        std::string buffer(room + 16, '#');
+        std::size_t used = 0;
+        const std::uint64_t wrote = c.step_lines(buffer.data(), room, lines - done, used);
+        ASSERT_GT(wrote, 0u);
+        ASSERT_LE(wrote, lines - done);
+        ASSERT_LE(used, room);
+        ASSERT_EQ(buffer.substr(room), std::string(16, '#'));
+        all.append(buffer, 0, used);
+        done += wrote;
+        ASSERT_EQ(c.value(), start + done);
+      }
+      EXPECT_TRUE(same_bytes(all, expected_lines(start, lines)));
+      c.step();
+      EXPECT_EQ(c.text(), expected_text(start + lines + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +157,9 @@
       print_count_line(one_by_one);
     }
     const std::string want = out.data;
+    // The single prints themselves, against lines that no RunningCount made.
+    EXPECT_EQ(one_by_one.value(), start + 2500);
+    EXPECT_TRUE(same_bytes(want, "Lines Counted:\r\n" + expected_lines(start, 2500)));
     const int row = console.cursor_row, column = console.cursor_column, output_column = console.output_column;
 
     out.data.clear();
@@ -108,11 +169,8 @@
     ASSERT_TRUE(print_count_lines(piece, first, 12, 16));
     ASSERT_TRUE(print_count_lines(piece, 2500 - first, 12, 16));
     EXPECT_EQ(piece.value(), one_by_one.value());
-    const auto diff = std::mismatch(want.begin(), want.end(), out.data.begin(), out.data.end());
-    EXPECT_TRUE(out.data == want) << "first difference at byte " << (diff.first - want.begin()) << " of "
-                                  << want.size() << ": \"" << want.substr(std::size_t(diff.first - want.begin()), 40)
-                                  << "\" against \"" << out.data.substr(std::size_t(diff.second - out.data.begin()), 40)
-                                  << "\"";
+    EXPECT_EQ(piece.text(), expected_text(start + 2500));
+    EXPECT_TRUE(same_bytes(out.data, want));
     EXPECT_EQ(console.cursor_row, row);
     EXPECT_EQ(console.cursor_column, column);
     EXPECT_EQ(console.output_column, output_column);
@@ -141,6 +199,12 @@
         print_count_line(one_by_one);
       }
       const host::ScreenCells want = console.cells;
+      // The single prints themselves: the row shows the last count's text.
+      EXPECT_EQ(one_by_one.value(), start + 3999);
+      const std::string last = expected_text(start + 3999);
+      std::string shown;
+      for (std::size_t i = 0; i < last.size(); ++i) shown += char(want.at(12, 16 + int(i)).ch);
+      EXPECT_EQ(shown, last);
 
       begin();
       RunningCount run(start);
@@ -148,6 +212,10 @@
       ASSERT_TRUE(print_count_lines(run, 2999, 12, 16));
       EXPECT_EQ(run.value(), one_by_one.value());
       EXPECT_EQ(run.text(), one_by_one.text());
+      // The count goes on from the run.
+      run.step();
+      EXPECT_EQ(run.value(), start + 4000);
+      EXPECT_EQ(run.text(), expected_text(start + 4000));
       EXPECT_TRUE(console.cells.cell == want.cell);
       EXPECT_EQ(console.cells.cursor_row, want.cursor_row);
       EXPECT_EQ(console.cells.cursor_column, want.cursor_column);
@@ -169,8 +237,12 @@
   set_printer_echo(false);
   RunningCount late(9'999'990);
   EXPECT_FALSE(print_count_lines(late, 11, 12, 16));
+  // A run that ends at 10000000, the first count with a shorter text.
+  EXPECT_LT(expected_text(10'000'000).size(), expected_text(9'999'999).size());
+  EXPECT_FALSE(print_count_lines(late, 10, 12, 16));
   EXPECT_EQ(late.value(), 9'999'990u);
   EXPECT_TRUE(print_count_lines(late, 9, 12, 16));
+  EXPECT_EQ(late.value(), 9'999'999u);
   EXPECT_FALSE(print_count_lines(count, 10, console.view.bottom, 16));
   init_console(&display, &out, true, &printer);
   set_printer_echo(true);
